The lock indicator tests do not cover a user who has saved a value of their own. The fixture lists values for the reference levels only, and in user mode the English tool tip test looks at a locked setting alone. A user should also be told when an unlocked value comes from an administration level, and when it comes from their own settings. Please cover both tool tips. Also cover an administrator locking a setting the user has already changed: the tool tip names the lock while it lasts, the user's saved file stays untouched, and the user's own value is named again after unlocking.

The fixture comment lists three settings, and each value in it sits at "top" or "site". Free has the value 3 at site, TopLocked has 1 at top, and SiteLocked takes 7 from top with only a lock at site. The user folder is mentioned, but no value is listed for it. The situation a preference window meets most often, a user who has changed something, is therefore missing from the described setup.

The gap matters because the tool tip has to name where a value comes from. GetOrigineValue has five forms: locked by an administration level, plain administration level, administered level, user settings, and no value. In the English tool tip test, the user-mode part checks TopLocked, which gives "Locked by administration level 1: " and the top folder. The test then switches to administrator mode, where Free gives the "Administered level 2: " form. The two forms that a user gets for an unlocked setting belong in the same coverage.

The first form needs no new data. In user mode Free is unlocked and its value 3 comes from site, which is level 2, so the tool tip should be the prefix followed by "Administration level 2: " and the site folder. I put this check directly after the TopLocked one, while the store is still in user mode. It sits next to the administrator's tool tip for the same setting, so a mix-up between "Administration" and "Administered" shows at once.

The user's own value needs a saved one. I could write a JSON file into the user folder by hand, as the fixture does for the levels, but going through WriteAttr and SaveRepository is better. It follows the path a real change takes, and the test does not have to assume how the store lays out a user's file. WriteAsUser therefore switches to user mode, writes and saves, and asserts that both calls return S_OK. I keep this out of the tool tip test, because its later administrator checks read Free as well and should not depend on a user's value.

The more interesting case is a lock that arrives after the user has saved a value. With Free at 3 on site and 5 in the user folder, the store answers 'v' and the tool tip should name "User settings: " and the user folder. After an administrator locks Free, the user should get 'r' and "Locked by administration level 2: " with the site folder. After the unlock, the answers should be 'v' and "User settings: " again. The return to the first state is worth pinning down, because a store that discarded the hidden value would still pass the check made during the lock.

For the same reason I compare the bytes of the user's LockRepo.json before and during the lock. An administrator's save concerns the administered level and should leave the user's file alone. If the final tool tip were ever wrong, this comparison would show whether the file had already changed under the lock or whether the value was lost later.

The administrator's part happens twice, once with activation 1 and once with 0, so it becomes ToggleAsAdministrator. It makes a fresh indicator each time, since an indicator keeps the repository it was given and the store has been configured anew in between. It also asserts that the activation really took the requested value, so a refused toggle stops the test there. ToolTipOf does the same job for the tool tip and always starts from a new indicator. Both new fixture steps that can fail are wrapped in ASSERT_NO_FATAL_FAILURE, because an assertion inside a helper only leaves the helper.

Two expectations rest on behaviour outside these tests. The English catalog should repeat the store's own words for the two added forms, as it does for the locked and administered ones, and a lock should probably take precedence over a stored user value when the origin is named. Both fit the documented origin texts and the meaning of 'r', but they are what to check first if a new expectation fails. I do not compare the values 3 and 5 themselves, because the indicator shows the origin and the lock, while reading values is the store's own job.

@@ -116,6 +116,7 @@
 ///   Free        site: 3                    user 'v', administering site 'V'
 ///   TopLocked   top: 1, locked             user 'r', administering site 'R'
 ///   SiteLocked  top: 7; site: lock only    user 'r', administering site 'O'
+/// The user folder starts empty; WriteAsUser saves a value of the user's own.
 class KELAfrLockTest : public testing::Test {
 protected:
   // Prepares classes, component folder, catalog and level files but leaves the store unconfigured:
@@ -151,6 +152,28 @@
     // The third argument names the level being administered. It is the lower of the two, so "top"
     // still binds the administrator: TopLocked answers 'R' here and not 'O'.
     ASSERT_EQ(KELSettingStore::Configure(user.Path().string(), Levels(), SiteFolder()), S_OK);
+  }
+  // Saves a value through the store, as a user's change does, and leaves the store in user mode.
+  void WriteAsUser(const char *setting, int value) {
+    UseUserMode();
+    ASSERT_EQ(Open()->WriteAttr(setting, &value, 1), S_OK);
+    ASSERT_EQ(Open()->SaveRepository(nullptr), S_OK);
+  }
+  // Locks (1) or unlocks (0) a setting at the site level with an indicator of its own and saves
+  // the level. The store stays in administrator mode.
+  void ToggleAsAdministrator(const char *setting, int activation) {
+    UseAdministratorMode();
+    KELSmartPtr<KELAfrLock> lock = MakeLock();
+    lock->InitLock(setting, nullptr, Open().Get(), nullptr);
+    lock->SetActivationWidget(activation);
+    ASSERT_EQ(lock->GetActivationWidget(), activation);
+    ASSERT_EQ(Open()->SaveRepository(nullptr), S_OK);
+  }
+  // The tool tip that a new indicator shows for the setting in the present mode.
+  static std::string ToolTipOf(const char *setting) {
+    KELSmartPtr<KELAfrLock> lock = MakeLock();
+    lock->InitLock(setting, nullptr, Open().Get(), nullptr);
+    return lock->GetToolTip().ConvertToUTF8();
   }
   // The highest level comes first, and the origin texts count in this order: top is level 1 and
   // site is level 2.
@@ -336,6 +359,8 @@
   locked->InitLock("TopLocked", nullptr, Open().Get(), nullptr);
   EXPECT_EQ(locked->GetToolTip().ConvertToUTF8(),
             kPrefix + ("Locked by administration level 1: " + top.Path().string()));
+  // To a user an unlocked level is an "Administration level"; "Administered" is for its administrator.
+  EXPECT_EQ(ToolTipOf("Free"), kPrefix + ("Administration level 2: " + SiteFolder()));
 
   UseAdministratorMode();
   KELSmartPtr<KELAfrLock> free = MakeLock();
@@ -432,6 +457,25 @@
   users->InitLock("Free", nullptr, Open().Get(), nullptr);
   EXPECT_EQ(StoreLock("Free"), 'v');
   EXPECT_EQ(users->GetEditable(), 1);
+}
+
+TEST_F(KELAfrLockTest, ALockCoversTheUsersOwnValueUntilItIsLifted) {
+  ASSERT_NO_FATAL_FAILURE(WriteAsUser("Free", 5));
+  const std::string ownToolTip = kPrefix + ("User settings: " + user.Path().string());
+  const std::string userBytes = user.Read("LockRepo.json");
+  EXPECT_EQ(StoreLock("Free"), 'v');
+  EXPECT_EQ(ToolTipOf("Free"), ownToolTip);
+
+  ASSERT_NO_FATAL_FAILURE(ToggleAsAdministrator("Free", 1));
+  UseUserMode();
+  EXPECT_EQ(StoreLock("Free"), 'r');
+  EXPECT_EQ(ToolTipOf("Free"), kPrefix + ("Locked by administration level 2: " + SiteFolder()));
+  EXPECT_EQ(user.Read("LockRepo.json"), userBytes) << "the lock hides the user's value and does not remove it";
+
+  ASSERT_NO_FATAL_FAILURE(ToggleAsAdministrator("Free", 0));
+  UseUserMode();
+  EXPECT_EQ(StoreLock("Free"), 'v');
+  EXPECT_EQ(ToolTipOf("Free"), ownToolTip);
 }
 
 TEST_F(KELAfrLockTest, ARefusedToggleChangesNothing) {
